The reduction window test that answers a real message box can hang. If the message never gets the keyboard, or if a second message follows the answered one, nothing closes the box, and the simulated key press does not return. In both cases the test should instead end with an ordinary failure that shows the text of the message, so that a regression is reported and does not block the run.

The `user` timer plays the person who answers the message. Every 10 ms it looks for an active modal `QMessageBox`, and it returns without doing anything when there is no box, when the box is not visible, when the box is not the active window, or when `answered` is already non-zero. `MsgBox::show` is modal, so `QTest::keyClick` does not return while a box is open. The last two of those early returns are therefore unsafe, because they leave an open box that nobody else will close.

Take a visible box for which `isActiveWindow()` stays false while `answered` is 0. Today each tick returns at the combined condition, `keyClick` never comes back, and `ASSERT_EQ(answered, 1)` is never reached. With the new code the first tick that sees the box starts `waiting`. Ticks go on returning until 5000 ms have passed, and the next one then stores the text in `dismissed` and rejects the box. Now take a second box that opens when `answered` is 1. Today it is ignored for ever, so `keyClick` does not return and the assertion that the message is answered once is never reached. With the new code the next tick that finds the second box visible closes it and records its text.

I keep the rule that an answer is given only to a box that has the keyboard. Clicking Ok on an inactive box would also avoid the hang, but the test is about where the keyboard goes after the message, so it would then check a situation it does not mean to set up. Closing the box and failing afterwards keeps that meaning. I use `reject()` and not the Ok button, because an unexpected message may offer other buttons. Stopping the timer after a deadline would not help either, since the box would still be open.

The wait is counted from the first sight of a message and not from the key press, so the time the run itself needs does not use it up. The limit applies only while the box is inactive: a box that gets the keyboard late is still answered, even if that happens on a tick after the 5000 ms. In a normal run the box becomes active, is answered once, and `dismissed` stays empty, so the flow is the same as before. A modal widget that is not a `QMessageBox` is still ignored, as it is now.

The check on `dismissed` has to come after `user.stop()` and before the one on `answered`. When the keyboard never arrives, `answered` is 0, and a bare count would look as if no message had appeared. Printing the stored texts tells the two failures apart, and the existing assertion still covers the run in which no message appears. Both are fatal, so the focus checks that follow do not run on a state that was never reached.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -312,10 +313,24 @@
         // from a timer that fires in the message's own event loop.
         QTimer user;
         user.setInterval(10);
+        // A message that is left open would keep the key click from ever returning. One that cannot
+        // be answered as planned is closed instead, and its text is kept for the check after the
+        // click.
+        constexpr qint64 kKeyboardWaitMs = 5000;
+        QElapsedTimer waiting;  // runs from the first sight of a message
+        QStringList dismissed;
         QObject::connect(&user, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            if (!waiting.isValid()) waiting.start();
+            // Only one message is expected, and it has to get the keyboard within the wait.
+            if (answered || (!box->isActiveWindow() && waiting.hasExpired(kKeyboardWaitMs))) {
+                dismissed << box->text();
+                box->reject();
+                return;
+            }
             // The user answers once the window system has given the message the keyboard.
-            if (!box || !box->isVisible() || !box->isActiveWindow() || answered) return;
+            if (!box->isActiveWindow()) return;
             ++answered;
             // The window that gets the keyboard next is named before the click closes the message.
             // What was heard up to here is dropped, so the counts below start with the answer.
@@ -326,6 +341,9 @@
         user.start();
         QTest::keyClick(button, Qt::Key_Space);
         user.stop();
+        // A text here belongs to a message that never got the keyboard or that came after the
+        // answered one.
+        ASSERT_TRUE(dismissed.isEmpty()) << dismissed.join(u'\n').toStdString();
         // Shows that the message did appear and was answered once; without this the checks below
         // could pass or fail for the wrong reason.
         ASSERT_EQ(answered, 1);
